The demo test that runs newjet after the installer only counts the printer description files before and after. A newjet that drops a printer from the first installation and writes one too many still ends at five, so the test passes while the user has lost a printer. The test should also fail when any printer the installer put there is gone afterwards, on folders and on images, and name that printer.

The test wants to show that newjet adds to the installation the demo installer made. What it compares is two numbers: `before` must be 3 and `after` must be 5. Both come from helpers that walk the data directory and return a `size_t`, so the file names are discarded before the assertions see them. The message on the last check says "two printers added to the same installation", but a total of five does not establish that the first three are among them.

Suppose the installer leaves A.PRT, B.PRT and C.PRT. If newjet leaves A.PRT to E.PRT, the count is 5 and the test rightly passes. If it leaves B.PRT to F.PRT instead, the count is still 5 and the test passes again, although A.PRT has disappeared. With the names kept, the first result still passes, while in the second `after.count("A.PRT")` is 0 where 1 is expected, and the failure message carries the name.

So I want the names from both runs, read the same way for a folder and for an image. `printers_on_image` becomes `printer_names`, which takes the hard disk and the `images` flag and chooses between `mdir_list` and `host_tree` itself. That also takes the repeated conditional out of the test body, along with the `image` variable that only served it. The suffix test moves into `is_printer`, because otherwise the same condition would be written three times. I leave `printers_in` returning a count: it takes any file map, and where a test makes a single installation a total is probably all it needs. Comparing against a fixed list of five names would be stricter, but it would tie the test to the sample set's menu order, which is not what this test is about.

The container matters. A plain `std::set` would fold two directory entries with the same name into one, so an image with a doubled entry would yield a smaller number than the present count does. A `std::multiset` keeps the size equal to today's count, and requiring exactly one occurrence of each earlier name also catches a newjet that writes a second entry beside an installed one. The existing 3 and 5 checks therefore keep their full strength. `<set>` declares both containers, and this code already relies on `std::string` comparison for the suffix, so the names need no conversion between the two listings.

The new check sits inside the existing loop over the options, so it covers the folder run and the three image runs alike, and the `SCOPED_TRACE` tells which one failed. It uses `EXPECT_EQ`, so several missing printers are reported together and the image checks after it still run. It looks at names only: whether newjet leaves the contents of an installed description file untouched is a separate question, and I make no claim about it here.

@@ -38,21 +38,34 @@
   return {{"DEMO_BIN", testsupport::bin_dir()}, {"DEMO_DIR", dir}};
 }
 
+bool is_printer(const std::string& name) {
+  return name.size() > 4 && name.substr(name.size() - 4) == ".PRT";
+}
+
 // The printer description files in the installed data directory.
 size_t printers_in(const std::map<std::string, std::string>& files) {
   size_t n = 0;
   for (const auto& f : files) {
-    if (f.first.size() > 4 && f.first.substr(f.first.size() - 4) == ".PRT") ++n;
+    if (is_printer(f.first)) ++n;
   }
   return n;
 }
 
-size_t printers_on_image(const std::string& image) {
-  size_t n = 0;
-  for (const testsupport::MdirEntry& e : testsupport::mdir_list(image, "/WORDLOOM")) {
-    if (e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".PRT") ++n;
-  }
-  return n;
+// Their names on the demo's hard disk, a folder or an image; a name the
+// directory holds twice is there twice.
+std::multiset<std::string> printer_names(const std::string& hd, bool images) {
+  std::multiset<std::string> names;
+  if (images) {
+    const std::string image = testsupport::mtools_image(hd, testsupport::kNewDiskPartition);
+    for (const testsupport::MdirEntry& e : testsupport::mdir_list(image, "/WORDLOOM")) {
+      if (is_printer(e.name)) names.insert(e.name);
+    }
+  } else {
+    for (const auto& f : testsupport::host_tree(hd + "/WORDLOOM")) {
+      if (is_printer(f.first)) names.insert(f.first);
+    }
+  }
+  return names;
 }
 
 TEST(Demo, NewjetAddsPrintersToTheInstallationOnFoldersAndOnImages) {
@@ -69,18 +82,18 @@
     ASSERT_NE(install.out.find("The installer ended with exit code 0."), std::string::npos)
         << install.out;
     const std::string hd = images ? dir + "/harddisk.img" : dir + "/harddisk";
-    const std::string image = testsupport::mtools_image(hd, testsupport::kNewDiskPartition);
-    const size_t before =
-        images ? printers_on_image(image) : printers_in(testsupport::host_tree(hd + "/WORDLOOM"));
-    ASSERT_EQ(before, 3u);
+    const std::multiset<std::string> before = printer_names(hd, images);
+    ASSERT_EQ(before.size(), 3u);
 
     auto jet = run_program("/bin/sh", {source_dir() + "/tools/demo-newjet.sh"}, demo_env(dir),
                            "ab\ry\r", tmp.path(), 120);
     ASSERT_EQ(jet.exit_code, 0) << jet.out << jet.err;
     EXPECT_NE(jet.out.find("newjet ended with exit code 0"), std::string::npos) << jet.out;
-    const size_t after =
-        images ? printers_on_image(image) : printers_in(testsupport::host_tree(hd + "/WORDLOOM"));
-    EXPECT_EQ(after, 5u) << "two printers added to the same installation";
+    const std::multiset<std::string> after = printer_names(hd, images);
+    EXPECT_EQ(after.size(), 5u) << "two printers added to the same installation";
+    for (const std::string& name : before) {
+      EXPECT_EQ(after.count(name), 1u) << name << " was installed before newjet ran";
+    }
     if (images) {
       EXPECT_EQ(testsupport::fsck_complaints(hd, testsupport::kNewDiskPartition), "");
       EXPECT_FALSE(std::filesystem::exists(dir + "/harddisk")) << "no folder made on the side";
